On the unpacking side of the packed snapshot, five functions each unpack a buffer, read from the resulting list, free it and turn a success flag into a return code by hand. The list rebuild also spreads that flag over its loop condition and two early breaks. A forgotten free or a missed check in any copy would leak or accept a bad record. Put that sequence in one place, so that the functions state just what they read. Return codes, the packed format, record order and the cleanup of partly built records must stay as they are.

The unpacking code has a fixed sequence that occurs five times. `unpackList`, `ap_unpack`, `dev_unpack`, `client_unpack` and `ri_unpack` each start with a null `nvl`, call `tavoNvUnpack`, read something from the list while tracking a `bool ok`, call `nvlist_free(nvl)` and then act on `ok`. Only the reading in the middle differs. Nothing is broken today, because every copy does free its list. The cost is that every copy has to be checked for that separately.

The packing side is already better off. `packList` ends in `finishPack(nvl, ok, bufp, sizep)`, so the end of that sequence is shared there. Unpacking has no counterpart, and its sequence is the more delicate one, since it may handle bytes from another process and must release the temporary list on failure as well as on success.

`unpackList` is the hardest of the five to follow. Its `ok` is assigned from the pair check and tested at once with `if (!ok) break;`. It is then set to false by hand when `calloc` fails, followed by another `break`, and finally assigned from `fill`, where the loop condition `pair != nullptr && ok` does the stopping. So there are three kinds of failure and two ways of leaving the loop, and all of them exist only so that control reaches `nvlist_free(nvl)` below the loop.

I want one template, `withUnpacked`, that owns the temporary list. It unpacks the buffer and returns -1 if that fails, without calling the reader. Otherwise it calls the reader with the list, frees the list and returns 0 or -1 according to what the reader said. The reader is a lambda returning `bool`, so the existing `&&` chains of lookups move into it unchanged, and their order and their stop at the first failure are kept.

The obvious alternative is a scoped owner, for example `std::unique_ptr` with `nvlist_free` as its deleter. It would remove the explicit frees, but `tavoNvUnpack` writes through an `nvlist_t**`, so each function would still need a raw pointer, the check and the transfer into the owner. It would also move the free in `unpackList` and `ri_unpack` to the end of the function, after the cleanup of the records. With the helper, the list is still freed before `ri_free_list` or `ri_fini` runs, which is today's order.

The lifetime of the looked-up bytes is the one trap in this design. The comment in `lookupBytes` says that the bytes found stay inside `nvl` and are gone once it is freed. A reader must therefore finish with them before it returns. The lambda in `unpackList` passes `bytes` to `fill` within the same iteration, so it meets that rule. I state the rule in the comment on `withUnpacked`, because a future reader could otherwise carry a pointer out through a captured variable.

In `unpackList`, `head` and `tail` stay outside the lambda and are captured by reference, because the code after the call needs `head` for either the cleanup or the result. Inside, each failure becomes a plain `return false`, and the loop condition is only `pair != nullptr`. A record is still linked before `fill` runs, so a record whose `fill` fails is already reachable from `head` when `ri_free_list(&head, freeRec)` runs.

Take a device list with two `RI_DEV_T` pairs, where the second one holds bytes that do not unpack. At present the first pass links a complete device, and the second pass links a zeroed record and sets `ok` to false. The loop then advances `pair` once more before its condition ends it, the list is freed, both records are freed and the result is -1. With the lambda, the second pass links the zeroed record and returns false immediately. `withUnpacked` frees the list and returns -1, both records are freed, and the caller gets the same -1 with `*headp` untouched. The single difference is one `nvlist_next_nvpair` call that no longer happens, and its result was never used.

A buffer that does not unpack at all takes a slightly different route through `unpackList`. Today the function returns -1 before `head` even exists. Afterwards `withUnpacked` returns -1, and `ri_free_list` is called with a null `head`. Its loop runs while the head is non-null, so it does nothing, and the function returns -1 as before. An empty but valid list still gives 0 and a null head, because the loop body never runs and the lambda returns true.

`ri_unpack` needs a little more care, since its return codes are public. The handle is allocated first, and a failure there returns 1 before any unpacking, so that part stays outside the helper. For a damaged buffer, today's chain stops at `tavoNvUnpack`, `nvlist_free` receives the null `nvl`, `ri_fini(hdl)` runs and -1 is returned. In future `withUnpacked` returns -1, the same `ri_fini(hdl)` runs and the result is again -1. Since the helper frees only a list that was really unpacked, the comment explaining why `nvlist_free` may receive null loses its subject and should go.

The three record functions become a single return statement each. In `client_unpack` I keep the `nvlist_exists` test in the same position, so a client without `RI_CLIENT_VERBOSE_PROPS` still yields 0 and leaves `verbose_props` at the null that `calloc` gave it. A client that has the key with bytes that do not unpack still yields -1. The remark in `ap_unpack` about a bad mems list stays true as well, because `conf_props` and `cpus` are set through the captured `ap` and `unpackList` passes the record to `ri_ap_free`.

I leave the packing functions alone. They could take a similar shape, but they already share `finishPack`, and changing both directions at once would make it harder to see that behaviour is preserved. The keys, the element names and the checks on pair name and type are the same ones as before, so the bytes accepted by these functions do not change.

Nothing changes for callers. `ri_init` hands the bytes it has received to `ri_unpack` and uses its status, and the fuzz target packs an unpacked tree and unpacks it again. Both depend only on the return codes and on a complete tree, and both of those stay. The helper is a template used only by this code, so no declaration elsewhere is needed.

A test should pin down the failure paths, since that is where a mistake in such a restructuring would hide. Useful cases are a pair with a foreign element name after a good one, a second record that does not unpack, an attachment point whose mems list is bad after good cpus, and a client with a damaged verbose list. Each should give -1 and a null handle from `ri_unpack`, ideally under a leak checker. A round trip of a tree with several devices and one client without verbose properties would confirm order and the optional key; some of these cases probably exist in the pack tests already, which still has to be checked.

@@ -97,6 +97,18 @@
 
 // ---- unpacking ----
 
+// Unpacks the bytes, hands the list to read and frees it, whatever read returns. read says whether
+// it succeeded and must keep no pointer into the list. Bytes that do not unpack give -1 without a
+// call to read.
+template <typename ReadFn>
+int withUnpacked(const char* buf, size_t size, ReadFn read) {
+  nvlist_t* nvl = nullptr;
+  if (tavoNvUnpack(buf, size, &nvl) != 0) return -1;
+  bool ok = read(nvl);
+  nvlist_free(nvl);
+  return ok ? 0 : -1;
+}
+
 int lookupBytes(nvlist_t* nvl, const char* key, char** bufp, size_t* sizep) {
   // The bytes found stay inside nvl: they must not be freed, and they are gone once nvl is freed.
   // Callers therefore unpack them first.
@@ -126,34 +138,31 @@
 template <typename Rec>
 int unpackList(char* buf, size_t size, const char* elem, int (*fill)(char*, size_t, Rec*),
                void (*freeRec)(Rec*), Rec** headp) {
-  nvlist_t* nvl = nullptr;
-  if (tavoNvUnpack(buf, size, &nvl) != 0) return -1;
   Rec* head = nullptr;
   // tail addresses the last next field, or head while the list is empty, so the first record needs
   // no special case.
   Rec** tail = &head;  // appending stays constant time
-  bool ok = true;
-  for (nvpair_t* pair = nvlist_next_nvpair(nvl, nullptr); pair != nullptr && ok;
-       pair = nvlist_next_nvpair(nvl, pair)) {
-    uchar_t* bytes = nullptr;
-    uint_t n = 0;
-    ok = strcmp(nvpair_name(pair), elem) == 0 && nvpair_type(pair) == DATA_TYPE_BYTE_ARRAY &&
-         nvpair_value_byte_array(pair, &bytes, &n) == 0;
-    if (!ok) break;
-    // Zeroed memory matters: next must be null because this record is the new end, and the free
-    // functions take null fields as absent.
-    Rec* rec = static_cast<Rec*>(calloc(1, sizeof(Rec)));
-    if (rec == nullptr) {
-      ok = false;
-      break;
+  int rc = withUnpacked(buf, size, [&](nvlist_t* nvl) {
+    for (nvpair_t* pair = nvlist_next_nvpair(nvl, nullptr); pair != nullptr;
+         pair = nvlist_next_nvpair(nvl, pair)) {
+      uchar_t* bytes = nullptr;
+      uint_t n = 0;
+      if (strcmp(nvpair_name(pair), elem) != 0 || nvpair_type(pair) != DATA_TYPE_BYTE_ARRAY ||
+          nvpair_value_byte_array(pair, &bytes, &n) != 0) {
+        return false;
+      }
+      // Zeroed memory matters: next must be null because this record is the new end, and the free
+      // functions take null fields as absent.
+      Rec* rec = static_cast<Rec*>(calloc(1, sizeof(Rec)));
+      if (rec == nullptr) return false;
+      // Linked before filling, so one free path also covers a half-filled record.
+      *tail = rec;
+      tail = &rec->next;
+      if (fill(reinterpret_cast<char*>(bytes), n, rec) != 0) return false;
     }
-    // Linked before filling, so one free path also covers a half-filled record.
-    *tail = rec;
-    tail = &rec->next;
-    ok = fill(reinterpret_cast<char*>(bytes), n, rec) == 0;
-  }
-  nvlist_free(nvl);
-  if (!ok) {
+    return true;
+  });
+  if (rc != 0) {
     // Covers the record whose fill just failed, as it is already linked.
     ri_free_list(&head, freeRec);
     return -1;
@@ -268,37 +277,31 @@
 // The fill functions set a field only once it is complete, so on failure
 // the record holds nothing half-built and its free function cleans it up.
 int ap_unpack(char* buf, size_t size, ri_ap_t* ap) {
-  nvlist_t* nvl = nullptr;
-  if (tavoNvUnpack(buf, size, &nvl) != 0) return -1;
   // If mems turns out bad, conf_props and cpus are already set; unpackList then passes the record
   // to ri_ap_free, which releases them.
-  bool ok = lookup_unpack_byte_array(nvl, RI_AP_PROPS, &ap->conf_props) == 0 &&
-            lookupList(nvl, RI_AP_CPUS, &ap->cpus, dev_list_unpack) == 0 &&
-            lookupList(nvl, RI_AP_MEMS, &ap->mems, dev_list_unpack) == 0 &&
-            lookupList(nvl, RI_AP_IOS, &ap->ios, dev_list_unpack) == 0;
-  nvlist_free(nvl);
-  return ok ? 0 : -1;
+  return withUnpacked(buf, size, [ap](nvlist_t* nvl) {
+    return lookup_unpack_byte_array(nvl, RI_AP_PROPS, &ap->conf_props) == 0 &&
+           lookupList(nvl, RI_AP_CPUS, &ap->cpus, dev_list_unpack) == 0 &&
+           lookupList(nvl, RI_AP_MEMS, &ap->mems, dev_list_unpack) == 0 &&
+           lookupList(nvl, RI_AP_IOS, &ap->ios, dev_list_unpack) == 0;
+  });
 }
 
 int dev_unpack(char* buf, size_t size, ri_dev_t* dev) {
-  nvlist_t* nvl = nullptr;
-  if (tavoNvUnpack(buf, size, &nvl) != 0) return -1;
-  bool ok = lookup_unpack_byte_array(nvl, RI_DEV_PROPS, &dev->conf_props) == 0 &&
-            lookupList(nvl, RI_DEV_CLIENTS, &dev->clients, client_list_unpack) == 0;
-  nvlist_free(nvl);
-  return ok ? 0 : -1;
+  return withUnpacked(buf, size, [dev](nvlist_t* nvl) {
+    return lookup_unpack_byte_array(nvl, RI_DEV_PROPS, &dev->conf_props) == 0 &&
+           lookupList(nvl, RI_DEV_CLIENTS, &dev->clients, client_list_unpack) == 0;
+  });
 }
 
 int client_unpack(char* buf, size_t size, ri_client_t* client) {
-  nvlist_t* nvl = nullptr;
-  if (tavoNvUnpack(buf, size, &nvl) != 0) return -1;
   // Present under any type counts as present: a verbose list that cannot be
   // unpacked fails the client rather than vanishing.
-  bool ok = lookup_unpack_byte_array(nvl, RI_CLIENT_USAGE_PROPS, &client->usage_props) == 0 &&
-            (!nvlist_exists(nvl, RI_CLIENT_VERBOSE_PROPS) ||
-             lookup_unpack_byte_array(nvl, RI_CLIENT_VERBOSE_PROPS, &client->verbose_props) == 0);
-  nvlist_free(nvl);
-  return ok ? 0 : -1;
+  return withUnpacked(buf, size, [client](nvlist_t* nvl) {
+    return lookup_unpack_byte_array(nvl, RI_CLIENT_USAGE_PROPS, &client->usage_props) == 0 &&
+           (!nvlist_exists(nvl, RI_CLIENT_VERBOSE_PROPS) ||
+            lookup_unpack_byte_array(nvl, RI_CLIENT_VERBOSE_PROPS, &client->verbose_props) == 0);
+  });
 }
 
 int ap_list_unpack(char* buf, size_t size, ri_ap_t** headp) {
@@ -320,16 +323,13 @@
   *hdlp = nullptr;
   ri_hdl_t* hdl = static_cast<ri_hdl_t*>(calloc(1, sizeof(ri_hdl_t)));
   if (hdl == nullptr) return 1;
-  nvlist_t* nvl = nullptr;
-  bool ok = tavoNvUnpack(buf, size, &nvl) == 0 &&
-            nvlist_lookup_int32(nvl, RI_HDL_FLAGS, &hdl->flags) == 0 &&
-            lookupList(nvl, RI_HDL_APS, &hdl->aps, ap_list_unpack) == 0 &&
-            lookupList(nvl, RI_HDL_CPU_CAPS, &hdl->cpu_cap_clients, client_list_unpack) == 0 &&
-            lookupList(nvl, RI_HDL_MEM_CAPS, &hdl->mem_cap_clients, client_list_unpack) == 0;
-  // Reached also when unpacking failed, hence the null start value of nvl, which nvlist_free
-  // accepts.
-  nvlist_free(nvl);
-  if (!ok) {
+  int rc = withUnpacked(buf, size, [hdl](nvlist_t* nvl) {
+    return nvlist_lookup_int32(nvl, RI_HDL_FLAGS, &hdl->flags) == 0 &&
+           lookupList(nvl, RI_HDL_APS, &hdl->aps, ap_list_unpack) == 0 &&
+           lookupList(nvl, RI_HDL_CPU_CAPS, &hdl->cpu_cap_clients, client_list_unpack) == 0 &&
+           lookupList(nvl, RI_HDL_MEM_CAPS, &hdl->mem_cap_clients, client_list_unpack) == 0;
+  });
+  if (rc != 0) {
     // Frees the parts already filled; calloc left the others null, which read as empty lists.
     ri_fini(hdl);
     return -1;
